TargetFile reads the reply's "name" header twice and spells out the "isBase64" parsing among its other steps, so it is hard to see which value wins, the reply's or the request's. Make that precedence easy to read, with the same results for every reply.

TargetFile lets the reply's headers override what the request said. For "name", it calls reply.RawHeader("name") once to test for null and again to convert the value. For "isBase64", it needs three locals: the trimmed bytes, the number success flag and the parsed flag. The actual rule, that a numeric header decides and anything else leaves m_params.isBase64 alone, only emerges from an if without an else. Those three locals also stay in scope after they have served their purpose.

I want the flag rule in a small file-local function, FlagOf, which takes the header and a fallback. The call then passes m_params.isBase64 as the fallback, so the precedence shows in one line. For the name, one local holding the header is enough, and I call it sentName to keep it distinct from m_params.name. I considered a general helper covering "size" too, but that header already goes through AnnouncedSize and counts only when it is positive. That is a different rule, and a shared helper would blur it. A member function would need a declaration in the class, which is unnecessary because the parsing uses no state of the object.

The parsing itself has to stay as it is. With "isBase64: 2" and a request value of false, the present code gets number true and flag 2, and stores true; FlagOf returns true as well. With "isBase64: true" and a request value of true, toLongLong fails, so the present code leaves the member at true; FlagOf returns the fallback, and assigning it changes nothing. An absent header gives a null array, which also fails to parse and takes the fallback. "0" still turns a request's true into false.

The name test must remain isNull rather than isEmpty. ReplyHead returns an empty but non-null value for a header sent empty, and such a header replaces the request's name today. A test should pin down that case, along with a numeric, a zero, a non-numeric and an absent "isBase64", each against both request values. SetBodyShape still runs after the member is settled, so the body shape follows the same value as before.

@@ -9,6 +9,15 @@
 
 namespace {
 const char kBearer[] = "Bearer ";
+
+// A reply header that carries a flag as a decimal number: whether it is other than 0. The
+// fallback when the header is absent or not a number.
+bool FlagOf(const QByteArray &header, bool fallback)
+{
+    bool number = false;
+    const qlonglong flag = header.trimmed().toLongLong(&number);
+    return number ? flag != 0 : fallback;
+}
 } // namespace
 
 CCommonExportNetworkRequest::CCommonExportNetworkRequest(const networkParams_t &params, const TransferLimits &limits)
@@ -48,13 +57,10 @@
     const qint64 size = AnnouncedSize(reply.RawHeader("size"));
     if (size > 0)
         m_params.size = size;
-    if (!reply.RawHeader("name").isNull())
-        m_params.name = QString::fromUtf8(reply.RawHeader("name"));
-    const QByteArray isBase64 = reply.RawHeader("isBase64").trimmed();
-    bool number = false;
-    const qlonglong flag = isBase64.toLongLong(&number);
-    if (number)
-        m_params.isBase64 = flag != 0;
+    const QByteArray sentName = reply.RawHeader("name");
+    if (!sentName.isNull())
+        m_params.name = QString::fromUtf8(sentName);
+    m_params.isBase64 = FlagOf(reply.RawHeader("isBase64"), m_params.isBase64);
     SetBodyShape(m_params.isBase64 ? BodyShape::Base64Json : BodyShape::Raw);
 
     // Whatever the page or the reply calls the file, it lands in the chosen folder.
